SameFile is meant to recognise one file under two names even before that file is made, but it misses several cases. If the folder is also still to be made, two equal names count as different files. On Windows, names not yet made that differ only in the case of ASCII letters do not match, and a file in a drive's root is looked for in that drive's current folder, as if the slash were missing. Commands use this answer to avoid writing one file over another, so these cases should be answered correctly. Names that both exist keep being compared by identity.

SameFile has two ways to answer. When InspectPath succeeds for both names, it compares their identities, and that part is sound. When either name is missing, it compares the strings that ReplacedName builds, and the wrong answers come from there. The function is used to ask whether a depfile is another file of the same compile, whether an extracted file would land on the skin, and whether a preview page is the skin, so a wrong answer either lets a clash through or refuses a valid run.

ReplacedName splits the final target at the last separator, makes the folder absolute with AbsoluteName and puts the last part back. If AbsoluteName fails it returns an empty string, and SameFile treats an empty string as "not the same". That test is needed because two unrelated names with unfindable folders would otherwise match. It also means that a name in a folder still to be made does not match even itself, at least where AbsoluteName needs the folder to exist, which is probably so wherever it resolves links.

Take "new/a.d" given twice, with no folder "new". The last separator is at position 3, so the folder is "new". AbsoluteName("new") probably fails, both names become empty strings, and SameFile returns false for two identical arguments. The declared meaning of the function includes names of the same file that is yet to be made, and nothing there asks for the folder to exist already.

The second weakness is the drive prefix on Windows. For "C:/blue.skin" the last separator is at position 2, so the folder text is "C:". Without its slash, that text means drive C's current folder rather than its root. If the process runs in a folder of drive C, "C:/blue.skin" and a bare "blue.skin" are therefore probably reported as one file although they are two. The special case for a separator at position 0 protects the plain root, but nothing protects a drive's root.

"C:blue.skin" goes wrong the other way. It has no separator, so its folder is taken to be "." and the whole text, drive included, is put back as the file's own part. It then cannot match "blue.skin", even when both name the same file in drive C's current folder. Case is the third weakness: the final comparison is an exact string comparison, while platform::FoldsNameCase says that on Windows "Blue.skin" and "blue.skin" name the same file.

I could repair the string form piece by piece, but I would rather stop comparing absolute names. One folder can have several absolute names, through its case on Windows or through two mounts on POSIX, whereas platform::FileIdentity is defined as the same value whatever names lead to a file. SameFile already trusts it when both files exist. So I describe a file by the identity of the deepest folder on its way that exists, together with the parts of the name below that folder. Two names are the same file when both halves are equal.

This rule is safe against false matches on the usual file systems: starting from the same folder and following the same parts leads to the same place. It also covers the ordinary case without a separate branch. For "out/blue.skin" with "out" present, FindReplaced records the part "blue.skin", inspects "out" and returns on the first round. For "new/a.d" without "new", it records "a.d", fails to inspect "new", records "new", and then inspects ".". The result is the identity of the current folder with the parts "a.d" and "new", so the same name given twice now yields true.

The walk must know where a name stops having parts, and RootLength answers that. It gives 0 for "out/blue.skin" and 1 for "/blue.skin". Where a colon may end the folder part of a name, it gives 3 for "C:/blue.skin" and 2 for "C:blue.skin". I take the presence of ':' in platform::FolderPartEnds as the sign that drives exist, since this layer asks the platform header such questions instead of testing for Windows itself. On POSIX "a:b" stays a plain name.

When the walk reaches the root, the folder it inspects is the root text followed by ".". That gives "." for a relative name, "/." for a name in the root, "C:/." for the drive's root and "C:." for the drive's current folder. One expression then covers the bare name, the position 0 case and both drive forms. With it, "C:/blue.skin" and "blue.skin" get different folders unless the process really runs in the root of drive C, and "C:blue.skin" matches "blue.skin" when drive C is the current drive.

Some parts need care. Empty parts and "." in the folder text change nothing about where the name leads, so "new//a.d" and "new/./a.d" should equal "new/a.d", and I skip them. The last part is always recorded, even when it is empty, so "new/" does not start to match "new". A ".." below a missing folder is kept as a part like any other. I do not resolve it by text, because the folder before it may turn out to be a link; "new/../a.d" therefore equals itself but not "a.d".

For case, I fold only the letters A to Z, and only where platform::FoldsNameCase is true. Full Unicode folding would have to follow the file system's own table, and nothing in the platform layer offers that. Folding is needed only for the parts below the existing folder, because the folder itself is compared by identity. The parts are used for comparison alone and never shown, so no message gets a lowered name.

The walk can still find nothing, if even the root or the current folder cannot be inspected. FindReplaced then returns std::nullopt, and SameFile answers false as it does now for an empty name. An inspection may also fail for lack of permission instead of absence. The walk then goes one folder up, which is harmless because the unreadable part stays in the list. The loop ends because each round either moves to an earlier separator or reaches the root.

Callers will notice that SameFile can now return true for names in a missing folder. A command that would have gone on to fail at creating the output may therefore report the clash first, which is the more useful message. The check for names that no output may have still comes first, the comparison of two existing files stays as it is, and the signature does not change. One thing still has to be checked on Windows: that InspectPath fills in a real identity for folders, as its declaration promises.

Tests on every platform should pin down that "new/a.d" equals itself, "new//a.d" and "new/./a.d" while "new" is missing, and differs from "new/b.d" and "a.d". They should also cover a missing file reached through a link to its folder, and a bare name against the same name behind "./". On Windows, "new/A.d" should equal "new/a.d", "C:/x" should differ from "C:x" when the current folder is not the root, and on POSIX the two cases of a letter must stay different wherever FoldsNameCase is false.

@@ -3,8 +3,9 @@
  * stands. Message words an error and Failure joins that text to the code of the original error. A
  * FileSource takes its file from Open or Adopt and is then read by offset; since ReadAt can answer
  * only true or false, it leaves the cause in the source, where CopyRange and other readers fetch
- * it. SameFile relies on ReplacedName when identities cannot be compared, so that a file not yet
- * made can still be recognised.
+ * it. SameFile relies on FindReplaced when identities cannot be compared: a file not yet made is
+ * known by the deepest folder on its way that exists and by the parts of its name below that
+ * folder, so that it can be recognised even before its folders are made.
  */
 #include "kit/files.h"
 
@@ -15,6 +16,36 @@
 
 namespace kit {
 namespace {
+
+// The length of the start of `path` that says where the name begins and is no part of it: the
+// separators in front, and on Windows a drive too. It is 0 for "out/blue.skin" and 1 for
+// "/blue.skin"; on Windows it is 3 for "C:/blue.skin" and 2 for "C:blue.skin", which lies in
+// drive C's current folder and not in its root.
+std::size_t RootLength(std::string_view path) {
+  // There are drives only where a ':' may end the folder part of a name; elsewhere "a:b" is a
+  // plain name.
+  constexpr bool hasDrives = platform::FolderPartEnds.find(':') != std::string_view::npos;
+  std::size_t length = hasDrives && path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  while (length < path.size() && platform::IsFolderSeparator(path[length])) {
+    ++length;
+  }
+  return length;
+}
+
+// One part of a name in the form in which parts are compared: where the platform does not tell
+// names apart by case, "Blue.skin" becomes "blue.skin". Only ASCII letters are folded. Never for
+// showing or opening a file.
+std::string ComparedPart(std::string_view part) {
+  std::string compared(part);
+  if constexpr (platform::FoldsNameCase) {
+    for (char& c : compared) {
+      if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+  }
+  return compared;
+}
 
 // "WHAT PATH: CAUSE", as every file error reads.
 std::string Message(std::string_view what, const std::string& path, const platform::Error& error) {
@@ -145,22 +176,51 @@
 
 namespace {
 
-// The absolute name of the file that writing `path` replaces, whether it
-// exists or not; empty when its folder cannot be found.
-std::string ReplacedName(const std::string& path) {
-  // Only the folder is made absolute, because the file itself need not exist. For "out/blue.skin"
-  // the folder is "out" and "blue.skin" is put back after its absolute name. A bare name lies in
-  // ".", and a slash at position 0 means the root, where the text before the slash would be empty.
+// Where a file lies, whether it exists or not. Equal values mean the same file: the same parts
+// followed from the same folder lead to the same place.
+struct Replaced {
+  // The deepest folder on the way to the file that can be inspected. Its identity is kept and not
+  // its name, since one folder can have several absolute names.
+  platform::FileIdentity Folder;
+  // The parts of the name below that folder, as ComparedPart gives them, the file's own part
+  // first. More than one when folders are yet to be made.
+  std::vector<std::string> Below;
+  bool operator==(const Replaced&) const = default;
+};
+
+// The place of the file that writing `path` replaces; none when not even the
+// folder where the name begins can be inspected.
+std::optional<Replaced> FindReplaced(const std::string& path) {
   const std::string target = platform::FinalTarget(path);
-  const std::size_t slash = target.find_last_of(platform::FolderSeparators);
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : target.substr(0, slash);
-  const platform::Result<std::string> absolute = platform::AbsoluteName(folder);
-  if (!absolute) {
-    return {};
-  }
-  return *absolute + "/" + (slash == std::string::npos ? target : target.substr(slash + 1));
+  const std::size_t root = RootLength(target);
+  Replaced replaced;
+  // Each round takes the last part off the first `end` bytes of the name and looks at the folder
+  // before it. For "out/blue.skin" the first round takes "blue.skin" and finds "out". When there
+  // is no "out", the second takes "out" and finds ".".
+  std::size_t end = target.size();
+  do {
+    std::size_t start = end;
+    while (start > root && !platform::IsFolderSeparator(target[start - 1])) {
+      --start;
+    }
+    const std::string_view part = std::string_view(target).substr(start, end - start);
+    // In the folders, "a//b" and "a/./b" lead where "a/b" does. The file's own part is kept
+    // whatever it is, so that "a/" is not taken for "a". A ".." is kept too: what it leads to is
+    // not known while the folder before it is missing.
+    if (replaced.Below.empty() || (!part.empty() && part != ".")) {
+      replaced.Below.push_back(ComparedPart(part));
+    }
+    end = start > root ? start - 1 : root;
+    // The "." makes a folder of every beginning: "." itself for a relative name, "/." for the
+    // root, and on Windows "C:/." for a drive's root and "C:." for its current folder.
+    const std::string folder =
+        end > root ? target.substr(0, end) : target.substr(0, root) + ".";
+    if (const platform::Result<platform::FileInfo> info = platform::InspectPath(folder)) {
+      replaced.Folder = info->Identity;
+      return replaced;
+    }
+  } while (end > root);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -172,14 +232,14 @@
   const platform::Result<platform::FileInfo> first = platform::InspectPath(a);
   const platform::Result<platform::FileInfo> second = platform::InspectPath(b);
   // When both exist, identity decides, so two different names of one file match. When either is
-  // missing there is no identity to compare, and the absolute names decide.
+  // missing there is no identity to compare, and the places that the names lead to decide.
   if (first && second) {
     return first->Identity == second->Identity;
   }
-  const std::string name = ReplacedName(a);
-  // Without the test for empty, two names whose folders cannot be found would count as the same
+  const std::optional<Replaced> place = FindReplaced(a);
+  // Without the test for a value, two names whose places cannot be found would count as the same
   // file.
-  return !name.empty() && name == ReplacedName(b);
+  return place.has_value() && place == FindReplaced(b);
 }
 
 bool NameExists(const std::string& path) {
